The test that opens a data file of edition A cannot tell which answer to the question started the other program. A start that wrongly follows No can show up only after the check and then count as the start expected after Yes. Make a start attributable to its answer, and have No also proven to leave the grid's receive frequencies and names as they were.

FileOfEditionAHandsOver puts a stand-in where the other program would be, and the stand-in leaves a file at mark when it is started. That one path serves both halves of the test. After No the test looks once with EXPECT_FALSE(fs::exists(mark)), and after Yes it waits up to 10000 ms for the same path. A started process needs some time before its mark appears, because WriteStandIn's script writes the text aside and then renames it. The single look after No therefore probably comes too early to catch a wrong start.

The second half makes this worse. Suppose No starts the stand-in and the mark appears 50 ms later. The first check has already passed. If Yes then only ended the program with code 0 and started nothing, the wait for mark would succeed at once, and the folder read from it would be the right one. Two faults would give a passing test. With one mark per answer, the same run leaves markNo behind and never creates markYes, so the wait after Yes times out and the test fails. If only No is wrong and Yes works, markYes appears as it should, and the last check on markNo reports the extra start.

I could sleep after No before looking, but that slows every good run and still guesses at a duration. Instead I write the stand-in again with markYes before the second File > Open, and I look for markNo once more at the very end. By then the program has ended and a later start has already left its own mark, so an earlier one has had ample time. The early look stays, since it fails closer to the cause. One small window remains: a process started by No that has not yet opened the script when it is rewritten would leave markYes. The Title and Column calls before the rewrite are round trips to the program, which makes that unlikely.

The No half also shows little about what is kept. It compares only the title, so an open that replaced the channels and left the title alone would pass. OpenDataFile promises that a refusal leaves the working data as it was, so I take the receive and name columns before the first open and compare them after No. A failed column call could return the same error text both times and make the comparison empty of meaning. For that reason I first require more than one entry in the receive column, which a plain error text probably does not give.

I do not type a changed cell into the grid beforehand, although it would make the kept data more distinctive. Changed data brings the save question into the hand-over, and the Yes half expects the program to end without one. Nothing in the programs has to change: the new checks expect only what the hand-over and the refused open already promise. What the test should pin down is that No leaves no mark at any time up to the end, and that Yes leaves its own.

@@ -157,10 +157,13 @@
 // this program; Yes starts that program from the tree and ends this one.
 TEST_F(EditionB, FileOfEditionAHandsOver) {
     const fs::path other = fs::path(program->ProgramDir()).parent_path() / "VRN5270ZUD_USA";
-    const fs::path mark = work / "handed-over";
+    const fs::path standIn = other / "VRN5270ZUD_USA";
+    // A mark for each answer: a start shows late, and must not pass for the other answer's.
+    const fs::path markNo = work / "handed-over-on-no";
+    const fs::path markYes = work / "handed-over-on-yes";
     fs::create_directories(other);
-    fs::remove(other / "VRN5270ZUD_USA");
-    E2E::WriteStandIn(other / "VRN5270ZUD_USA", mark);
+    fs::remove(standIn);
+    E2E::WriteStandIn(standIn, markNo);
 
     const std::string file = (work / "editiona.dat").string();
     std::string fileModel;
@@ -181,13 +184,22 @@
     gModel = build;
     const std::string question = ModVerionMana::GetModelDiffText(build, fileModel, 1);
     const std::string title = program->Title();
-
+    const std::vector<std::string> rxBefore = Column(1);
+    const std::vector<std::string> namesBefore = Column(3);
+    ASSERT_GT(rxBefore.size(), 1u);
+
+    // No: the title and the channels stay, and nothing is started.
     ASSERT_TRUE(program->Menu("mnuFile", "mnuFileOpen"));
     ASSERT_TRUE(program->FileDialog(file));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(question, "No"));
     ASSERT_TRUE(program->WaitNoModal());
     EXPECT_EQ(program->Title(), title);
-    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(Column(1), rxBefore);
+    EXPECT_EQ(Column(3), namesBefore);
+    EXPECT_FALSE(fs::exists(markNo));
+
+    // Yes: the stand-in leaves the other mark from here on.
+    E2E::WriteStandIn(standIn, markYes);
 
     ASSERT_TRUE(program->Menu("mnuFile", "mnuFileOpen"));
     ASSERT_TRUE(program->FileDialog(file));
@@ -195,8 +207,11 @@
     const auto code = program->WaitExit(20000);
     ASSERT_TRUE(code) << "the program did not end after the hand-over";
     EXPECT_EQ(*code, 0) << program->Log();
-    ASSERT_TRUE(Program::WaitUntil([&] { return fs::exists(mark); }, 10000));
-    std::ifstream in(mark);
+    ASSERT_TRUE(Program::WaitUntil([&] { return fs::exists(markYes); }, 10000))
+        << "the answer Yes did not start the other program";
+    // A start after No has had the time to leave its mark by now.
+    EXPECT_FALSE(fs::exists(markNo)) << "the answer No started the other program";
+    std::ifstream in(markYes);
     std::string startedIn;
     std::getline(in, startedIn);
     EXPECT_EQ(fs::path(startedIn), fs::canonical(other));
